`pruefen` always lists every finding in the terminal, so a few errors or warnings can get lost among tips and hints. Add an option `--ab-stufe STUFE` that limits the listing to findings of that level or higher. STUFE is Tip, Hinweis, Warnung or Fehler, in upper or lower case, and any other value is a usage error. Findings without a usable level stay listed. The summary keeps its full counts, and a line before it says how many findings were left out. Combining the option with an HTML report is a usage error. Without the option, the listing stays as it is. The usage texts should mention the option.

The terminal branch of `Pruefen` walks `bericht.befunde` and prints one line per `Befundzeile` without any condition. The level is already there as `b.stufe` and appears in the line through `StufenName`, but it has no influence on whether the line is printed. A user who only cares about errors has to read past every tip, or filter the output with an external tool. Such a tool would also drop the summary line unless the user takes care to keep it.

The option parsing knows two options with a value, `--seite` and `--html`. `--seite` narrows the check by page, and nothing narrows the listing by level. A third option with a value fits into the same branch, so a missing value gets the existing message "erwartet einen Wert" with the option's name in front. I call it `--ab-stufe` rather than `--stufe`, because the shorter name could be read as "exactly this level", whereas the useful meaning is "this level and above".

For the value I want the same words that the listing prints. `StufenName` already maps 1 to 4 to Tip, Hinweis, Warnung and Fehler, so a small reverse lookup, `StufeLesen`, can loop over these four levels and compare names. That avoids a second table that could drift from the first. Accepting the numbers 1 to 4 would be possible too, but the listing shows names and not level numbers, so a digit would be harder to understand on the command line. The comparison ignores the case of ASCII letters, which is enough because all four names are plain ASCII. An unknown word gives 0, and the parser turns that into a usage error that names the accepted words and repeats the value.

The threshold is an `int abStufe` that starts at 0, which stands for "no limit". A finding is skipped when `b.stufe >= 1 && b.stufe < abStufe`. With `abStufe` at 0 this condition can never hold, so a call without the option prints the same lines as today. `--ab-stufe Tip` sets the threshold to 1 and also skips nothing, which is correct because Tip is the lowest level.

The lower bound in that condition matters. `Befundzeile` documents `stufe` as 0 when the catalogue has no usable entry for the finding. A plain `b.stufe < abStufe` would hide exactly those findings, although nobody knows how serious they are. Keeping them in the list, where they show "?" as their level, is the cautious choice: the user sees that something was found and can look into it.

As an example, take a report with three findings of levels 1, 3 and 0. The present loop prints three lines, marked Tip, Warnung and "?". With `--ab-stufe warnung`, `StufeLesen` returns 3, so the level 1 finding is skipped because 1 is below 3. The level 3 finding is printed, and the level 0 finding is printed because it fails the lower bound. After the loop comes "Nicht gezeigt (unter Warnung): 1", and then the summary line. With `--ab-stufe fehler` the threshold is 4, so only the "?" line remains and the number left out is 2.

The summary prints the counters held in `bericht`, and I leave them alone. They describe the result of the check, not of the display, and a summary reporting 0 tips because tips were hidden would be misleading. The extra line explains the difference between the listing and the counts. It appears only when something was actually skipped, and it comes before the summary, so that anyone reading the last line of the listing still finds "Ergebnis" there.

The HTML report is a different matter. `PruefberichtText` takes the finished `Pruefbericht`, whose `zeilen` are already HTML, and neither it nor `Pruefauftrag` has a level to filter by. Cutting lines out of that HTML in the command would be fragile. Silently ignoring the option would be worse, since the user would believe the report is filtered. I therefore refuse the combination through `Fehler`, which returns 2 for bad usage. The test sits next to the check for a missing path, after all arguments are parsed, so the order of the two options does not matter, and it comes before the case file is read.

Two usage texts have to follow: the "Aufruf:" message for a missing path and the text given to `BefehlEintrag`. Both show the two options as alternatives, `[--html DATEI.htm | --ab-stufe STUFE]`. The comment above `Pruefen` lists the options by name and needs the new one as well, and so does the description at the top of the file. A test that compares the usage text word for word would have to be checked; I do not know of one.

Tests should pin down that a call without the option gives the unchanged listing, and that `Warnung` and `warnung` behave the same. They should also cover a finding exactly at the threshold, which must be listed, and a level 0 finding, which must survive even `--ab-stufe Fehler`. On the usage side, an unknown word, a missing value and the combination with `--html` in both orders should each return 2. Finally, the summary counts should be equal with and without the option for the same case.

@@ -1,5 +1,6 @@
 // quarnel-cli pruefen: the plausibility check of a case file. Prints the
-// findings (number, level, page, text) or writes the HTML report.
+// findings (number, level, page, text), on request from a given level upwards,
+// or writes the HTML report.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,21 @@
     return stufe >= 1 && stufe <= 4 ? namen[stufe] : namen[0];
 }
 
+// The reverse of StufenName: the level 1..4 with this name, in upper or lower case, and 0 for any
+// other text. For example, "Warnung" and "warnung" give 3, and "?" gives 0.
+int StufeLesen(const std::string& text) {
+    // The four names are plain ASCII, so only A to Z need folding.
+    const auto klein = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string gesucht = klein(text);
+    for (int stufe = 1; stufe <= 4; ++stufe)
+        if (gesucht == klein(StufenName(stufe))) return stufe;
+    return 0;
+}
+
 // "BEREICH.SEITE" with an area 1..17 and a page 0..15.
 bool SeiteLesen(const std::string& text, int& bereich, int& seite) {
     // The dot must exist and may be neither first nor last. Every other character must be a digit,
@@ -48,18 +64,24 @@
     return bereich >= 1 && bereich <= AnzahlBereiche && seite >= 0 && seite <= 15;
 }
 
-// Takes exactly one path plus the options --seite and --html, each of which needs a value. A valid
-// --seite also sets nurAktuell, so the check covers only that page.
+// Takes exactly one path plus the options --seite, --html and --ab-stufe, each of which needs a
+// value. A valid --seite also sets nurAktuell, so the check covers only that page. --ab-stufe
+// shortens the terminal listing only, so it cannot be combined with --html.
 int Pruefen(const std::vector<std::string>& args) {
     std::string pfad, html;
+    int abStufe = 0;  // lowest level to list, 1..4; 0 lists everything
     Pruefauftrag auftrag;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--seite" || a == "--html") {
+        if (a == "--seite" || a == "--html" || a == "--ab-stufe") {
             if (i + 1 >= args.size()) return Fehler(a + " erwartet einen Wert");
             const std::string& wert = args[++i];
             if (a == "--html") {
                 html = wert;
+            } else if (a == "--ab-stufe") {
+                abStufe = StufeLesen(wert);
+                if (abStufe == 0)
+                    return Fehler("--ab-stufe erwartet Tip, Hinweis, Warnung oder Fehler: " + wert);
             } else if (!SeiteLesen(wert, auftrag.bereich, auftrag.seite)) {
                 return Fehler("--seite erwartet BEREICH.SEITE (z. B. 1.1): " + wert);
             } else {
@@ -73,7 +95,12 @@
             return Fehler("pruefen erwartet genau eine Datei");
         }
     }
-    if (pfad.empty()) return Fehler("Aufruf: pruefen DATEI [--seite BEREICH.SEITE] [--html DATEI.htm]");
+    if (pfad.empty())
+        return Fehler("Aufruf: pruefen DATEI [--seite BEREICH.SEITE] "
+                      "[--html DATEI.htm | --ab-stufe STUFE]");
+    // The report is finished HTML with every finding, so a level limit would have no effect on it.
+    if (abStufe != 0 && !html.empty())
+        return Fehler("--ab-stufe gilt nur für die Liste und nicht zusammen mit --html");
     auto satz = std::make_unique<CaseRecord>();
     // FallLesen has already printed its message, so only its exit code is passed on.
     if (const int code = FallLesen(pfad, *satz); code != 0) return code;
@@ -93,11 +120,21 @@
             return code;
     } else {
         // In the terminal listing, texts are converted from CP1252 to UTF-8 for printing; the
-        // counters follow as a summary line.
-        for (const Befundzeile& b : bericht.befunde)
+        // counters follow as a summary line and include the findings --ab-stufe leaves out.
+        int ausgelassen = 0;
+        for (const Befundzeile& b : bericht.befunde) {
+            // Level 0 means that the catalogue has no usable entry. How serious such a finding is
+            // remains unknown, so it is always listed.
+            if (b.stufe >= 1 && b.stufe < abStufe) {
+                ++ausgelassen;
+                continue;
+            }
             std::printf("%3d  %-8s %3d %s: %s\n", b.nummer, StufenName(b.stufe), b.seitenkennung,
                         std::string(SeitenName(b.bereich, b.seite)).c_str(),
                         Cp1252ZuUtf8(b.text).c_str());
+        }
+        if (ausgelassen > 0)
+            std::printf("Nicht gezeigt (unter %s): %d\n", StufenName(abStufe), ausgelassen);
         std::printf("Ergebnis: %d Fehler, %d Warnungen, %d Hinweise, %d Tip\n", bericht.fehler,
                     bericht.warnungen, bericht.hinweise, bericht.tips);
     }
@@ -107,7 +144,9 @@
     return 0;
 }
 
-const BefehlEintrag kPruefen("pruefen", "pruefen DATEI [--seite BEREICH.SEITE] [--html DATEI.htm]",
+const BefehlEintrag kPruefen("pruefen",
+                             "pruefen DATEI [--seite BEREICH.SEITE] "
+                             "[--html DATEI.htm | --ab-stufe STUFE]",
                              "prüft die Eingaben und zeigt die Befunde oder schreibt den Bericht",
                              &Pruefen);
 
